The tests for the safety zone's X edges check points half a unit away, so a misplaced edge, or a second edge moving with it, can pass unnoticed. Pin down where all four edges lie halfway through each quarter of the Safety Zone range, and that points on the edges still count as inside.

The colour cases for Safety Zone 160 and 224 probe the zone from a distance. With 224 and intensity 255, the point at x = 0.5 must be black and the point at x = -0.5 must be white. Any upper X edge between those two corrected positions satisfies both cases, so an edge at 0.25 passes just as well as one at 0. These cases also keep y at 0. If the same byte moved the lower Y edge to -0.5 as well, they would not notice.

SafetyZone is declared in the geometry header and returns the four edges as SafetyZoneEdges, so the placement can be checked directly instead of being inferred from black and white points. Adding more colour points closer to the edge would narrow the interval but never state the position, and it would take many points to show that the other three edges stay put. One table with a value from each quarter says both things. For 224 it expects lowX -1, highX 0, lowY -1 and highY 1, so an upper X edge at 0.25 or a shifted lower Y edge now fails.

The values 32, 96, 160 and 224 each lie 32 steps into their quarter of 64, which is the middle, where the moved edge should cross 0. I compare with a tolerance of 1e-6 because the edges are floats. I leave the quarter boundaries alone: the halfway values are enough to show which edge each quarter picks, and the exact position at the last step of a quarter probably deserves its own look at the formula.

The direct check says nothing about whether a point exactly on an edge is inside, and the header says that edges belong to the zone. A comparison that wrongly excluded the edge would still pass the X cases at 0.5 and -0.5. The origin stays at the origin under the neutral geometry, so with 96, 160 or 224 and intensity 255 it lies on the moved edge and must stay at 255 in each channel. Those three cases fit the existing colour table and need no new checking code. The correction itself needs no change, since these expectations should already hold.

@@ -104,6 +104,28 @@
         const CorrectedPoint p = GeometricCorrection(block, c.x, c.y, kWhite);
         EXPECT_NEAR(p.x, c.wantX, 2e-6);
         EXPECT_NEAR(p.y, c.wantY, 2e-6);
+    }
+}
+
+TEST(SetupGeometry, SafetyZoneMovesOneEdgePerQuarter) {
+    struct Case {
+        uint8_t value;
+        SafetyZoneEdges want;  // low X, high X, low Y, high Y
+    };
+    // Halfway through each quarter the moved edge is at 0; the other three stay put.
+    const std::vector<Case> cases = {
+        {32, {-1.0f, 1.0f, 0.0f, 1.0f}},
+        {96, {-1.0f, 1.0f, -1.0f, 0.0f}},
+        {160, {0.0f, 1.0f, -1.0f, 1.0f}},
+        {224, {-1.0f, 0.0f, -1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        const SafetyZoneEdges zone = SafetyZone(c.value);
+        EXPECT_NEAR(zone.lowX, c.want.lowX, 1e-6);
+        EXPECT_NEAR(zone.highX, c.want.highX, 1e-6);
+        EXPECT_NEAR(zone.lowY, c.want.lowY, 1e-6);
+        EXPECT_NEAR(zone.highY, c.want.highY, 1e-6);
     }
 }
 
@@ -135,6 +157,10 @@
         {"zone 160 right", {{13, 160}, {14, 255}}, 0.5f, 0.0f, {255, 255, 255}},
         {"zone 224 right", {{13, 224}, {14, 255}}, 0.5f, 0.0f, {0, 0, 0}},
         {"zone 224 left", {{13, 224}, {14, 255}}, -0.5f, 0.0f, {255, 255, 255}},
+        // These edges belong to the zone too.
+        {"zone 96 on the edge", {{13, 96}, {14, 255}}, 0.0f, 0.0f, {255, 255, 255}},
+        {"zone 160 on the edge", {{13, 160}, {14, 255}}, 0.0f, 0.0f, {255, 255, 255}},
+        {"zone 224 on the edge", {{13, 224}, {14, 255}}, 0.0f, 0.0f, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
